Some archivers store an entry's name in a local code page, leave the UTF-8 flag clear, and put the real name in the Unicode Path extra field (0x7075). We ignore that field and decode the recorded bytes as code page 437, so such names come out garbled. When the flag is clear and the field holds a valid name that belongs to the recorded one, the entry should carry that name. If the field is absent, stale or unusable, the name should stay as it is today, and no pack should be rejected because of this field.

The directory pass fills entry.name with a single DecodeName call, and the only thing that steers it is the kFlagUtf8 bit of the entry's flags. With the bit set, the bytes are taken as UTF-8. With the bit clear, they are taken as code page 437 through kCp437High. That follows the base format, but it leaves out a third case: an archiver that writes the name in the machine's local code page and adds the proper name in the Unicode Path extra field.

The information is already in memory. The extra area of each record is passed to ApplyZip64 just before the name is decoded, and ApplyZip64 acts on one id, 0x0001. A block with id 0x7075 is therefore stepped over, and the name it holds has no effect on the entry.

A concrete input shows the result. Take a name of the single katakana U+30C6 in Shift_JIS, which is the two bytes 0x83 0x65. The flag is clear, so 0x83 reads index 3 of kCp437High and gives U+00E2, and 0x65 is the letter e. The entry is called "âe" today. If the record also has a Unicode Path block, its payload is a version byte of 1, four bytes of CRC-32 over 0x83 0x65, and the UTF-8 bytes E3 83 86. That makes a length of 8. With the new lookup the entry is called U+30C6, as the person who made the pack intended.

I could try to guess the local code page from the bytes, but nothing in the record names it, and a wrong guess would break names that really are code page 437. The extra field is an explicit statement by the archiver, so it is the better source. I put the lookup in a function of its own, UnicodePathName, which returns an empty string when it has nothing usable. The call site then falls back to the existing DecodeName call with the same arguments as before.

The CRC in the field matters as much as the name. It covers the recorded name bytes, so it shows whether the two still belong together. A tool that renames an entry without knowing this field leaves the old Unicode name behind. Suppose the recorded name is now "a.txt" while the field still holds "b.txt" with the CRC of those bytes. The comparison fails, the lookup returns an empty string, and the entry stays "a.txt", exactly as now. zlib's crc32 is already used in this code for entry data, so the check needs no new dependency.

The UTF-8 flag keeps its precedence. When it is set, the recorded name is UTF-8 by the entry's own word, and I don't consult the field at all. This also means that a flagged name which does not decode stays empty, as the header documents, instead of being rescued from another place.

There are a few ways for the field to be unusable. The payload may be five bytes or fewer, which leaves no room for a name after the version and the CRC. The version may be something other than 1, in which case I can't assume the layout. The name may not be valid UTF-8, and then the decoded string is empty. All three end in the same fallback, so the call site only has to test entry.name.empty().

I considered sharing one block walk between ApplyZip64 and the new lookup, but they need different behaviour on a bad length. ApplyZip64 calls Fail when a block runs past its record, and it finishes once it has dealt with its own block. A damaged block after the ZIP64 one is therefore tolerated today. If the name lookup failed on it, a pack that opens now would be rejected over an optional name. The new walk just stops there, and the short loop is worth repeating for that. It compares length with size - at - 4, which cannot wrap because the loop condition guarantees at + 4 <= size.

With two extra ids in use, the bare 0x0001 in ApplyZip64 deserves a name next to the new one, so both become constants. The comment above kCp437High says the table serves entries without the UTF-8 flag. That is no longer the full story, so it has to mention the extra field too. Callers see a different Entry::name for such packs, and the unpacking code probably applies its path checks to that member, which still has to be checked.

A test should build small packs around the 0x83 0x65 example. With a matching field the name is U+30C6, and without the field it is "âe". A wrong CRC, a version of 2, a payload of five bytes and invalid UTF-8 should each give "âe" as well. One more case should set the UTF-8 flag together with a differing field and expect the recorded name. A last case should put an overlong block after a valid ZIP64 block and expect the pack to open.

@@ -32,9 +32,13 @@
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodStored = 0;
 constexpr std::uint16_t kMethodDeflated = 8;
+constexpr std::uint16_t kExtraZip64 = 0x0001;
+constexpr std::uint16_t kExtraUnicodePath = 0x7075;
+// The version byte and the CRC-32 in front of the name in a Unicode Path field.
+constexpr std::size_t kUnicodePathHeader = 1 + 4;
 
 // Code points of the bytes 0x80 to 0xFF in code page 437, the ZIP format's name encoding
-// for entries without the UTF-8 flag.
+// for entries without the UTF-8 flag. A usable Unicode Path field takes precedence over it.
 constexpr char16_t kCp437High[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
     0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
@@ -103,7 +107,7 @@
         const std::size_t length = Get16(extra + at + 2);
         if (at + 4 + length > size)
             Fail("extra field past its record");
-        if (id == 0x0001) {
+        if (id == kExtraZip64) {
             const unsigned char* field = extra + at + 4;
             std::size_t left = length;
             // The field holds 8-byte values just for the saturated ones, in this order, so a value
@@ -122,6 +126,38 @@
         }
         at += 4 + length;
     }
+}
+
+// Reads the name in the Unicode Path extra field, which some archivers write beside a name in a
+// local code page. Returns an empty string when the field is missing or unusable; the recorded
+// name stands then.
+wxString UnicodePathName(const unsigned char* extra, std::size_t size,
+    const unsigned char* recorded, std::size_t recordedSize)
+{
+    for (std::size_t at = 0; at + 4 <= size;) {
+        const std::uint16_t id = Get16(extra + at);
+        const std::size_t length = Get16(extra + at + 2);
+        // ApplyZip64 returns after its own block, so a later one may still run past the record.
+        // That only ends the search here, since the pack is readable without this name.
+        if (length > size - at - 4)
+            break;
+        if (id == kExtraUnicodePath) {
+            const unsigned char* field = extra + at + 4;
+            // Version 1 is the only layout known, and a field without a name is of no use.
+            if (length <= kUnicodePathHeader || field[0] != 1)
+                break;
+            // The CRC covers the recorded name bytes. A tool that renamed the entry without
+            // knowing this field leaves a CRC that no longer matches, and a stale name with it.
+            const std::uint32_t crc = static_cast<std::uint32_t>(
+                crc32(crc32(0, nullptr, 0), recorded, static_cast<uInt>(recordedSize)));
+            if (crc != Get32(field + 1))
+                break;
+            // Invalid UTF-8 decodes to an empty string, which selects the recorded name as well.
+            return DecodeName(field + kUnicodePathHeader, length - kUnicodePathHeader, true);
+        }
+        at += 4 + length;
+    }
+    return wxString();
 }
 
 // Inflate state released on every way out.
@@ -251,7 +287,13 @@
         // Must run before the sizes are compared and the offset is used, as it rewrites all three
         // in place.
         ApplyZip64(central + 46 + nameSize, extraSize, entry.size, entry.compressedSize, localOffset);
-        entry.name = DecodeName(central + 46, nameSize, (flags & kFlagUtf8) != 0);
+        // The flag settles the encoding of the recorded name, so the extra field counts only
+        // without it.
+        const bool utf8 = (flags & kFlagUtf8) != 0;
+        if (!utf8)
+            entry.name = UnicodePathName(central + 46 + nameSize, extraSize, central + 46, nameSize);
+        if (entry.name.empty())
+            entry.name = DecodeName(central + 46, nameSize, utf8);
         at += 46 + nameSize + extraSize + commentSize;
 
         if (flags & kFlagEncrypted)
